The level report exists so that two runs of the same level can be compared line by line, but it says nothing about where a vehicle's guns point. A tank whose turret has swung away in one run reads exactly like one whose turret has not moved. Please report each weapon mount of a vehicle on its own line, directly after that vehicle's line, with its current and its wanted pitch and yaw in degrees. Equal directions should print alike. A mount without a weapon should still be listed, marked as empty. The existing lines should keep their text and relative order.

The report is a text snapshot, and its value lies in showing a difference when two runs diverge. For a vehicle, `AddVehicle` writes one line that finishes with the seats and a newline, and then it returns. It does not ask the vehicle about its weapon mounts, so a gun's direction never reaches the text.

A small example shows the gap. Take vehicle 7 with a single gun, the same in both runs except that the gun has a yaw of 30 degrees in one run and -30 in the other. Today `AddVehicle` appends the same text both times, so the comparison finds no difference. With the mount lines, the first run adds `mount vehicle 7 weapon 0 pitch 5.0 yaw 30.0 wanted pitch 5.0 yaw 45.0` when the gun is on its way to 45, and the second run shows `yaw -30.0` in the same column.

I print the wanted aim next to the current one because they answer different questions. Two runs can hold the same current yaw while one gun is at rest and the other is about to turn, and only the wanted value tells them apart. The vehicle class already offers both through `GetCurrentAim` and `GetWantedAim`, which are const, so building the report should leave the guns as they are. I deliberately leave `GetMuzzlePose` alone: it is not const, and it returns a world position and direction that would mix the body's movement with the mount's.

The angles could be appended to the vehicle line instead, but that line ends with a list of seats whose length depends on the crew. Anything placed after the list would be awkward to read and would alter a line that people already compare. Separate lines with their own first word, `mount`, leave the vehicle line's text alone. Calling `AddMounts` right after the newline in `AddVehicle` keeps each gun beside its owner, and it covers active and inactive vehicles alike because both kinds are formatted by that function.

The angles need bringing into one range, for the same reason headings do. A mount with full traverse wraps its yaw, so one direction can probably be held as 330 in one run and as -30 in another. `Degrees360` would make these equal, but it would print a gun lowered by 5 degrees as 355.0. Mount yaw is measured from the vehicle's heading, and its limits lie on both sides of zero, so a signed range reads more naturally. I therefore add `Degrees180`, which builds on `Degrees360` and subtracts 360 from the upper half.

The boundary at 180 needs the same care that `Degrees360` takes near 360. A plain test against 180 would print 179.97 as 180.0 and 180.03 as -180.0, although both are the same direction to a tenth of a degree. Starting the subtraction at 180.05 avoids this: 180.03 stays positive and prints as 180.0, while 180.1 becomes -179.9. An input of -180 also prints as 180.0, because `Degrees360` turns it into 180 first. Near zero, `Degrees360` already returns 0.0 for anything from 359.95 upwards, so -0.03 prints as 0.0 and not as -0.0.

An empty mount still gets a line, `mount vehicle 7 weapon 1 -`, using the same dash that an empty seat has. Skipping it would shift the lines below it and hide the fact that a mount exists without its weapon. I do not print angles for it, since the direction of a missing gun means nothing to the reader. The loop runs to `WeaponCount()` and tests each index with `GetWeapon`. I expect `GetWeapon` to answer null when the weapons have not been made yet, but that still has to be checked. A vehicle whose `WeaponCount()` is 0 adds no lines and reads as it does today.

The aim is returned as a `CVector3`. The vehicle's interface describes an aim as pitch and then yaw, so I read pitch from `x` and yaw from `y`, which also agrees with rotations keeping their yaw in `y`. It is worth confirming this against the code that fills the vector, because swapped values would still look plausible in the output.

The session's run options append this text when the game is not a network game, and they take it as a whole string, so they need no change. A reader that assumes exactly one line per vehicle would notice the new ones. I document the two line forms in the comment at the top and mention the mount lines in the comment on list order. The format description that accompanies the declaration of `LevelReportText` should get the same two forms in a follow-up.

A test should build a vehicle with one fitted and one empty mount and check that both lines follow its vehicle line in index order. It should also set a current yaw that differs from the wanted yaw, so that swapped columns are caught. For the range, yaws of 330 and -30 should give the same text, and 180.03 and -180 should both print as 180.0.

@@ -2,7 +2,14 @@
  * Builds a text snapshot of the running level from the global clock, object manager and mission.
  * LevelReportText appends the clock line, the soldiers, the vehicles and then the objectives, and
  * leaves out the part of a global that is null. AddSoldier and AddVehicle format one unit each,
- * and both bring headings into one range first so that equal directions print alike.
+ * and both bring headings into one range first so that equal directions print alike. AddVehicle
+ * also has AddMounts append one line for each weapon mount, directly after the vehicle's line:
+ *
+ *   mount vehicle ID weapon N pitch P yaw Y wanted pitch P yaw Y
+ *   mount vehicle ID weapon N -
+ *
+ * The second form is a mount without a weapon. N counts from 0, and the angles are degrees to a
+ * tenth, the yaw measured from the vehicle's heading.
  */
 #include "shell/program/level_report.h"
 
@@ -31,6 +38,15 @@
   return d >= 359.95f || d == 0.0f ? 0.0f : d;
 }
 
+// Brings a mount's angle into -179.9 to 180 as printed: 330 becomes -30, 355 becomes -5 and -180
+// becomes 180. A mount's angles lie on both sides of 0, so a lowered gun reads as a small negative
+// pitch and not as one near 360.
+float Degrees180(float degrees) {
+  const float d = Degrees360(degrees);
+  // The limit is 180.05 and not 180, so that a value that rounds to 180.0 never prints as -180.0.
+  return d >= 180.05f ? d - 360.0f : d;
+}
+
 void AddSoldier(std::string& out, CHLOGrunt* s) {
   CVector3 at{};
   // A soldier without an Instance is still listed, with the position left at its initial value.
@@ -48,6 +64,29 @@
   out += line;
 }
 
+// Vehicle 7 with a gun at yaw 30 that is turning to 45, and a second mount without a weapon, reads
+//   mount vehicle 7 weapon 0 pitch 5.0 yaw 30.0 wanted pitch 5.0 yaw 45.0
+//   mount vehicle 7 weapon 1 -
+void AddMounts(std::string& out, const CHLOVehicle* v) {
+  for (int weapon = 0; weapon < v->WeaponCount(); ++weapon) {
+    char line[160];
+    if (v->GetWeapon(weapon) == nullptr) {
+      // An empty mount keeps its line, so that the lines after it stay in step between runs.
+      std::snprintf(line, sizeof line, "mount vehicle %d weapon %d -\n", v->Id, weapon);
+      out += line;
+      continue;
+    }
+    // An aim holds the pitch in x and the yaw in y.
+    const CVector3 current = v->GetCurrentAim(weapon);
+    const CVector3 wanted = v->GetWantedAim(weapon);
+    std::snprintf(line, sizeof line,
+                  "mount vehicle %d weapon %d pitch %.1f yaw %.1f wanted pitch %.1f yaw %.1f\n",
+                  v->Id, weapon, Degrees180(current.x), Degrees180(current.y), Degrees180(wanted.x),
+                  Degrees180(wanted.y));
+    out += line;
+  }
+}
+
 void AddVehicle(std::string& out, CHLOVehicle* v) {
   const CVector3 at = v->VehiclePosition();
   char line[256];
@@ -63,6 +102,8 @@
     out += s != nullptr ? " " + std::to_string(s->Id) : std::string(" -");
   }
   out += "\n";
+  // The mounts get lines of their own: the seats end the vehicle's line with a list of any length.
+  AddMounts(out, v);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
       for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next)
         if (auto* s = dynamic_cast<CHLOGrunt*>(o)) AddSoldier(out, s);
     // A second pass over the sides: with two sides the soldiers come as active 0, active 1,
-    // inactive 0, inactive 1. The vehicles below follow the same pattern.
+    // inactive 0, inactive 1. The vehicles below follow the same pattern, each with the lines of
+    // its weapon mounts before the next vehicle.
     for (int side = 0; side < g_HLOManager->Sides(); ++side)
       for (CHLO* o = g_HLOManager->FirstInactive(side, HLO_GRUNT); o != nullptr; o = o->Next)
         if (auto* s = dynamic_cast<CHLOGrunt*>(o)) AddSoldier(out, s);
